PageAssets::resolve does not understand percent-escapes in a request path. If an embedded file's name holds a space or an accented letter, the URL spells it with escapes such as "%20" or "%C3%A9". The lookup misses, and the request is answered with the page document instead of the file. The page then silently gets HTML where it asked for a script or an image.

Such a request should get the file it names. Paths that already match a file must keep resolving to it. An escaped slash must not act as a separator, and malformed escapes should stay literal text.

resolve receives the path as the URL spells it. The evidence is its own first step, which searches for "?" or "#" and cuts the rest off, because only raw URL text still carries a query or a fragment. Raw URL text also carries percent-escapes, yet nothing in resolve deals with them. After the cut, the path goes straight to find, which runs std::lower_bound over the table and then demands that it->path equal the path asked for. The comparison is exact, so "%20" and a space are simply different text.

What makes this awkward is how the miss shows itself. An unknown path is not an error here: resolve answers it with find(kPageDocument), which is right for a route like "/app/settings". A file that exists in the table but is requested under its escaped spelling takes the same route. The GTK shell derives the content type from asset->path, so the reply is a well-formed HTML page with an HTML type, and nothing points at the name as the cause.

Take a table that holds "/assets/plan rouge.js" and a request for "/assets/plan%20rouge.js". At present find compares the escaped text, finds no equal path, and resolve returns the entry for "/index.html", which is typed "text/html". With the new logic the first lookup fails in the same way, the path is seen to contain a '%', its unescaped form is "/assets/plan rouge.js", and the second lookup returns the script. Its type then follows from its own path and is "text/javascript".

I put the unescaping in resolve and leave find as an exact lookup. find is the table's primitive, it is public, and a caller that passes it a path from the table should get precisely that entry. resolve is the function whose job is to go from a request to an asset, and it already handles the other URL syntax. Storing escaped spellings in the table is the other possibility, but one name has several valid spellings, "%c3" and "%C3" for instance, and asset->path would stop being the plain file name.

The order of the two lookups matters. The literal spelling goes first, so every path that matches a file today still returns the same file, including one whose own name contains a '%'. It also covers a caller that has already unescaped the path before it calls resolve, which I cannot rule out for the shell and which still has to be checked. Only when the literal lookup misses and the path contains a '%' does the second lookup run, so ordinary routes such as "/app/settings" cost no extra string.

The cut at "?" or "#" has to stay ahead of the unescaping. An escaped "%3F" or "%23" is part of the name, whereas a bare '?' or '#' ends the path. Unescaping first would turn the former into the latter and truncate the name. With the right order, "/assets/100%25.svg?v=2" is first cut to "/assets/100%25.svg" and then unescaped to "/assets/100%.svg". Today the same request reaches find as "/assets/100%25.svg", and it falls back to the document if the table only holds the plain name.

Unescaping must be a single pass. "%2520" means the three characters "%20", not a space, so the result of one escape must not be read again as the start of another. A loop that appends to a separate output string gives this directly. Two cases keep their text. A '%' that is not followed by two hexadecimal digits, including one at the very end, is copied as it stands, which is how URL decoders commonly treat it. An escaped slash also stays as "%2F", because in a URL it is data within a segment and not a separator. "/assets%2Fapp.js" therefore does not become "/assets/app.js", and it ends at the page document as it does today.

Accented names need no special treatment. Each escape yields one byte, so "%C3%A9" produces the two UTF-8 bytes of "é", and find compares bytes. The table's path must hold the same byte sequence, and it probably does when the page's links are written from the same file names.

Hexadecimal digits come in both cases, so reading them needs an ASCII case fold. content_type_for already has that fold written out inside its loop over the extension. I would rather move the expression into a small function that both use than keep a second copy. The expression itself is unchanged, so "PDF" still becomes "pdf" and the types stay as they are.

A test can build a PageAssets by hand with a few sorted paths, since resolve only needs files. It should pin the space and the accented name, lower-case and upper-case digits, and an escape combined with a query. It should also check that "%2520" does not match a name with a space, that a trailing '%' and "%2F" lead to the page document, and that a file whose name literally contains "%20" wins over one with a space when both exist.

@@ -1,8 +1,9 @@
 /*
  * Looks up the page's embedded files by request path and turns them into served bodies and content
  * types. embedded_page_assets builds the table from the build's constant arrays and sorts it by
- * path, which find's binary search needs. resolve falls back to the page document, and decompress
- * inflates a file's Brotli stream only when asked.
+ * path, which find's binary search needs. resolve takes the path as the URL spells it, so it also
+ * looks for the unescaped name before it falls back to the page document. decompress inflates a
+ * file's Brotli stream only when asked.
  */
 #include "shell/page_assets.hpp"
 
@@ -15,22 +16,68 @@
 
 namespace homvale::shell {
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    c = ascii_lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URL path into the bytes they stand for. It is a single pass, so
+// "%2520" gives "%20" and not a space. A '%' without two hexadecimal digits after it stays as it
+// is, and so does an escaped slash, which is part of a name and not a separator.
+std::string unescape_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/') {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 const PageAsset* PageAssets::find(std::string_view path) const {
     auto it = std::lower_bound(files.begin(), files.end(), path,
                                [](const PageAsset& a, std::string_view p) { return a.path < p; });
     // lower_bound lands on the first path not less than the one asked for, so an absent path must
-    // be caught by this equality test.
+    // be caught by this equality test. The match is byte for byte: an escape such as "%20" is not
+    // interpreted here but in resolve.
     if (it == files.end() || it->path != path) return nullptr;
     return &*it;
 }
 
 const PageAsset* PageAssets::resolve(std::string_view request_path) const {
+    // The cut comes before any unescaping: only a bare '?' or '#' ends the path, while "%3F" and
+    // "%23" belong to a file's name.
     auto cut = request_path.find_first_of("?#");
     if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
     // Query and fragment are already cut off here, so "/?x=1" also becomes "/" and gets the
     // document.
     if (request_path.empty() || request_path == "/") return find(kPageDocument);
+    // The literal spelling goes first, so a file whose own name holds a '%' is still found by it.
     if (auto* a = find(request_path)) return a;
+    if (request_path.find('%') != std::string_view::npos) {
+        if (auto* a = find(unescape_path(request_path))) return a;
+    }
     // Any other unknown path, such as "/app/settings", is answered with the page document. Null
     // comes back only if the document itself is missing from the table.
     return find(kPageDocument);
@@ -72,7 +119,7 @@
     // Only the last segment's last dot counts, so "a.tar.gz" is looked up as "gz". A name without
     // a dot gives an empty extension and so the octet-stream type.
     std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-    for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (auto& c : ext) c = ascii_lower(c);
     if (ext == "html") return "text/html";
     if (ext == "js" || ext == "mjs") return "text/javascript";
     if (ext == "css") return "text/css";
